The body of the cycle loop in the kill-while-sampling test program does everything inline: it launches the program and reports a failed launch, presses the log button for a random time, then terminates the process, waits for it and closes its handles. The loop's purpose, a kill at a random moment, is buried under Win32 setup and cleanup. Please restructure it so that a cycle reads as start, press, kill, with the details of each step kept together elsewhere in the file. Behaviour must stay the same: same timing, messages, printed count and exit codes.

The loop in wmain mixes two levels of detail. At the upper level, a cycle starts the program, finds its main window, presses the log button until a random moment passes, and ends the process. At the lower level, the same body quotes a command line, fills a STARTUPINFOW, passes ten arguments to CreateProcessW, computes a tick deadline and closes two handles. MainWindowOf and ChildWithText are already separate functions in the anonymous namespace, so the search steps have names while the start, press and kill steps do not.

This matters because the order of the steps is what the program tests. Someone who wants to change how the random moment is chosen, or to check that every started process is also waited for, has to read past the launch boilerplate first. Three helpers fit the file's existing shape: StartProgram, PressLogNowFor and KillProgram. With them, the loop body holds the process record, one check for a failed start, the window test with a single call inside it, and the kill count.

StartProgram takes over the command line, the startup structure and the CreateProcessW call. The obvious version would only return a bool and leave the error message in wmain, but I don't want that. Today GetLastError is read while command_line is still alive. If the helper returned first, the destructor of that string would run between the failed call and the read, and it could release heap memory in between. Printing the message inside StartProgram keeps GetLastError where it is now relative to CreateProcessW, and wmain only has to return 1.

The PROCESS_INFORMATION stays in wmain and goes to StartProgram by reference. wmain needs dwProcessId for MainWindowOf, and KillProgram needs both handles, so the record belongs to the cycle and not to any one step. A small class that closes the handles in its destructor would be an alternative. However, there is only one path on which the handles are open, and it always ends in the kill, so a class would add more machinery than it removes. A short comment on StartProgram says that KillProgram closes the handles, which makes the pairing explicit.

PressLogNowFor receives the window and a duration in milliseconds. It looks up the button with ChildWithText before it computes the deadline, as the loop does now, so the time spent on the lookup still does not count against the random moment. The draw from moment_ms stays in wmain, because the random choice is part of the cycle's plan. It also stays inside the window test, so a cycle in which no window is found still draws nothing from the generator. The draw now happens before the lookup instead of after it, but ChildWithText does not use the generator, so the sequence of values is unaffected.

Two draws show that the timing is unchanged. With a draw of 0, the deadline equals the current tick count, the condition GetTickCount() < until is false at once, and the process is terminated without any BM_CLICK; the helper does the same with duration_ms equal to 0. With a draw of 200, both forms post a click, sleep for 10 ms and repeat until the 200 ms have passed, which gives at most about 20 clicks. If the button is not found, both forms still sleep through those 200 ms without posting anything, because the check on log_now stays inside the loop.

KillProgram calls TerminateProcess with exit code 1, waits up to 10000 ms, closes the thread handle and then the process handle, and returns whether the termination succeeded. The result has to be stored before the wait, because the handles must be closed in either case. If TerminateProcess fails in one of three cycles, killed ends at 2, the program prints 2 and the exit code is 1, exactly as it is today. Incrementing the counter after the handles are closed rather than before makes no difference, since nothing reads it in between.

I leave the deadline comparison as it stands. It does not allow for the tick count wrapping around, but changing that would alter behaviour, and it should not be mixed into a restructuring. The error text also moves over word for word, and so does the exit code for a failed start.

For checking, a run with a path that does not exist should still write the message with the system error number to stderr, print no count and return 1. A run with a cycle count of 0 should print 0 and return 0, because killed equals cycles without the loop being entered. A normal run of a few cycles should print that same number and leave no process behind.

@@ -14,6 +14,19 @@
 
 constexpr const wchar_t* kMainWindowClass = L"Brindlewick.Quorvane.Form1";
 constexpr const wchar_t* kLogNow = L"Log Current Status Now (Test)";
+
+// Fills in process, whose handles KillProgram closes, or says why there is none.
+bool StartProgram(const std::wstring& program, PROCESS_INFORMATION& process) {
+  std::wstring command_line = L"\"" + program + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process)) {
+    std::fwprintf(stderr, L"Quorvane.exe could not be started: %lu\n", GetLastError());
+    return false;
+  }
+  return true;
+}
 
 HWND MainWindowOf(DWORD process) {
   for (int attempt = 0; attempt < 400; ++attempt) {  // up to 10 s
@@ -47,6 +60,24 @@
   return search.found;
 }
 
+void PressLogNowFor(HWND window, DWORD duration_ms) {
+  HWND log_now = ChildWithText(window, kLogNow);
+  const DWORD until = GetTickCount() + duration_ms;
+  while (GetTickCount() < until) {
+    if (log_now) PostMessageW(log_now, BM_CLICK, 0, 0);
+    Sleep(10);
+  }
+}
+
+// Closes the handles as well, whether or not the process could be ended.
+bool KillProgram(const PROCESS_INFORMATION& process) {
+  const bool ended = TerminateProcess(process.hProcess, 1) != FALSE;
+  WaitForSingleObject(process.hProcess, 10000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ended;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,27 +88,12 @@
   std::uniform_int_distribution<DWORD> moment_ms(0, 600);
   int killed = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    std::wstring command_line = L"\"" + program + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-      std::fwprintf(stderr, L"Quorvane.exe could not be started: %lu\n", GetLastError());
-      return 1;
+    if (!StartProgram(program, process)) return 1;
+    if (HWND window = MainWindowOf(process.dwProcessId)) {
+      PressLogNowFor(window, moment_ms(random));
     }
-    if (HWND window = MainWindowOf(process.dwProcessId)) {
-      HWND log_now = ChildWithText(window, kLogNow);
-      const DWORD until = GetTickCount() + moment_ms(random);
-      while (GetTickCount() < until) {
-        if (log_now) PostMessageW(log_now, BM_CLICK, 0, 0);
-        Sleep(10);
-      }
-    }
-    if (TerminateProcess(process.hProcess, 1)) ++killed;
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (KillProgram(process)) ++killed;
   }
   std::wprintf(L"%d\n", killed);
   return killed == cycles ? 0 : 1;
